LeCsvConferencia should also accept a conference CSV that a spreadsheet has opened and saved again. A spreadsheet may pad records with empty fields up to the widest one, and it may write 100,00 as 100. Today a padded "Seção" record makes the whole read fail, and one amount without a comma turns its column into a count, so 97,5 is later drawn without decimals. Padding on section and title records should be ignored, and a record of only empty fields should count as a blank line. A column with any decimal comma should keep two decimals.

The CSV is meant for spreadsheets, so a user may well open it, look at it and save it before it is read back. LeCsvConferencia, however, accepts the section record of a table only in the exact shape of four fields. Two habits of spreadsheets break that assumption: many of them pad records with empty fields so that the sheet becomes a rectangle, and a general number format drops decimals that are zero. Neither habit changes what the tables say, so I want the reader to absorb both.

The padding fails first on the section record. "Seção;receitas;Receitas;2;;" splits into six fields, and the check campos.size() != 4 returns false, which rejects the entire file. With my change the two empty fields at the end are dropped, four fields remain, and the table opens with two keys. A section record with a fifth field that holds text is still refused, because only empty fields are removed.

The title record needs the same care, because a last title "Situação" marks the situation column. In "CST;CFOP;Valor;Situação;;" the last field is empty, so the situation column would go unrecognised and the padding would become value columns without a title. I therefore trim this record as well, but never below chaves, so a key column with an empty title keeps its place and the check against chaves gives the same answer as before. The record cannot end up empty even when chaves is 0, since a record without any text is caught earlier in the loop.

Blank lines are the third place. The present test wants exactly one empty field, so a padded separator such as ";;;;;" does not close the table and goes on to be treated as an ordinary record. I replace the test with one that asks whether every field is empty, which still covers the one-field case. The cost is that a data row with no key text, no figure and no situation now ends its table. Such a row says nothing, and in a one-column table it is already indistinguishable from a blank line, so I accept that.

The obvious shortcut is to trim each record right after LinhaCsv returns it. That would be wrong for data rows: an empty value cell means that there is no figure, and it can well be the last cell of a row. Trimming it would make the row shorter than chaves + nv, and the reader refuses such rows. Extra empty cells at the end of a data row do no harm, since the values are taken by position, so I leave data rows untrimmed and apply the helper only to section and title records.

The decimals are a separate problem in the same scenario. Now any non-empty cell without a comma sets Decimais to 0, and nothing raises it again. For a column with "100" and "97,5" the amounts are read correctly, but the column ends with Decimais 0, and FormataDecimal, which rounds half up, then draws the second amount as "98". With the new rule a comma settles the matter: the column gets Decimais 2, and the same cell is drawn as "97,50". The order of the rows must not matter, so I keep one flag per value column in comVirgula and reset the flags at each title record.

A column where no cell has a comma still becomes a count, which is right for "12" and "7". If all amounts of a money column happen to be whole and the spreadsheet drops their zeros, the text no longer tells money from counts, and the column reads as a count, as it does today. A CSV straight from CsvConferencia should give the same tables as now, because the cells of one column are formatted with one number of decimals.

A test should take a written CSV, pad its records to the widest one, and expect the same names, keys, titles, situations and row counts as from the unpadded text. It should also read a column with "100" before "97,5", and again in the reverse order, and expect Decimais 2 both times, while a column of plain counts stays at 0. Finally, a section record with text in a fifth field should still make LeCsvConferencia return false.

@@ -71,6 +71,18 @@
   return true;
 }
 
+// A spreadsheet that saves the CSV again may pad records with empty fields up to the widest one, so
+// a blank line comes back as ";;;;".
+bool RegistroVazio(const std::vector<std::string>& campos) {
+  return std::all_of(campos.begin(), campos.end(), [](const std::string& s) { return s.empty(); });
+}
+
+// Drops that padding from the end of a record, leaving at least `minimo` fields. Not for data rows,
+// where an empty last cell means "no figure".
+void TiraVaziosFinais(std::vector<std::string>& campos, size_t minimo) {
+  while (campos.size() > minimo && campos.back().empty()) campos.pop_back();
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> CabecalhoConferencia(const TConferencia& c) {
@@ -166,9 +178,11 @@
   TTabelaConferencia* atual = nullptr;
   size_t chaves = 0;
   bool cabecalho = false, algumaSecao = false;
+  std::vector<bool> comVirgula;  // per value column of the current table: some cell has a comma
   while (LinhaCsv(entrada, campos)) {
-    // A blank line closes the current table, so later lines are ignored until the next Seção line.
-    if (campos.size() == 1 && campos[0].empty()) {
+    // A blank line, padded or not, closes the current table, so later lines are ignored until the
+    // next Seção line.
+    if (RegistroVazio(campos)) {
       atual = nullptr;
       continue;
     }
@@ -178,6 +192,7 @@
       // The header section is left out: atual stays null, so its Campo;Valor lines are skipped by
       // the check below.
       if (campos[1] == "arquivo") continue;
+      TiraVaziosFinais(campos, 4);
       if (campos.size() != 4) return false;
       tabelas.emplace_back();
       atual = &tabelas.back();
@@ -190,7 +205,10 @@
     }
     if (!atual) continue;
     if (cabecalho) {
+      // Without the padding the last field is the last title again; the key columns always stay.
+      TiraVaziosFinais(campos, chaves);
       if (campos.size() < chaves) return false;
+      comVirgula.assign(campos.size() - chaves, false);
       // The first line after a Seção line holds the titles; a last title "Situação" marks the
       // situation column, and the titles after the keys become value columns with 2 decimals,
       // percent when they contain "%".
@@ -214,9 +232,14 @@
       Currency v;
       if (!LeDecimal(cel, v)) return false;
       l.Valores.emplace_back(v);
-      // A non-empty cell without a comma sets its column to 0 decimals, e.g. a count "12"; once 0,
-      // it stays 0.
-      if (cel.find(',') == std::string::npos) atual->Valores[i].Decimais = 0;
+      // A column whose non-empty cells all lack a comma has 0 decimals, e.g. a count "12". One comma
+      // anywhere in the column keeps it at 2, since a spreadsheet may save 100,00 as "100".
+      if (cel.find(',') != std::string::npos) {
+        comVirgula[i] = true;
+        atual->Valores[i].Decimais = 2;
+      } else if (!comVirgula[i]) {
+        atual->Valores[i].Decimais = 0;
+      }
     }
     if (atual->ComSituacao && campos.size() > chaves + nv) l.Situacao = campos[chaves + nv];
     atual->Linhas.push_back(std::move(l));
